`build_group_digest_prompt` always renders every row it is given, so the digest body grows with the workspace and a caller has no good way to bound it. Sorting and slicing beforehand means repeating this module's ordering of ties, NaN scores and very large ints.

Please accept an optional, keyword-only `limit`: the body then holds just the `limit` highest-scoring rows, in the order they have today. `None` or no `limit` keeps every row and gives today's text. Zero gives the body without lines, a negative int raises ValueError, and any other non-int raises TypeError. Every score is still read and checked, but content is read only for rendered rows.

The present function takes one parameter, `rows`, reads all the scores, calls `order_rows(scores, order)` and renders a line for each index in `order`. Nothing between the argument and the text can shorten the list. The size of the body is therefore set by the size of the workspace, and a prompt is exactly the kind of text whose length somebody eventually has to bound.

A caller can cut the list before the call, but only by working out which rows are highest. That order is not trivial: ties keep input order, NaN scores go after every number, and ints whose nearest doubles coincide are compared exactly. Cutting the finished text is no better, because a row's content may itself contain line feeds. The module already owns the order, so it is the right place for the cut.

I want `limit` to be keyword-only and optional. A bare number after `rows` says little at the call site, and one required positional parameter keeps today's calls valid. The function table already supports this: a row can give the index from which its parameters are keyword-only, and an omitted optional arrives as `nullptr`. The implementation can therefore treat `nullptr` and `None` alike, as "keep every row".

The default text must not change by a single byte, because the host de-duplicates runs by the hash of the body. With no limit, `keep` equals `n`, the cut returns at once, the sort sees the same keys with the same comparison, and the NaN rows are appended in input order as before. The output is then the same, and so is the hash derived from it.

For a limit below the number of rows, the simplest approach is to sort everything and truncate `order`. That is correct, but it does the full ordering work, including exact comparisons in runs that are thrown away afterwards. `std::nth_element` finds the last kept key in linear time on average, and then only the kept part needs sorting. The change stays small because the sort key, rank and then input position, is already a total order.

The trap is where the cut falls. The rank is built from the nearest double, and ints from 2**53 in magnitude can share one with a different value. Take scores 9007199254740992 and 9007199254740993 in that order with `limit=1`. Both have the nearest double 9007199254740992.0, so the key order puts index 0 first. A plain cut at one key would keep the smaller score and drop the larger one.

So the cut has to keep the whole run of equal ranks it lands in. After `nth_element`, everything before the cut has a rank no greater than the last kept one, and everything after it has a rank no smaller. One `std::partition` over the tail collects the remaining members of that run. In the example both keys survive, the stable sort with `exact_greater` puts index 1 first, and `order` is then shortened to one entry, so 9007199254740993 is rendered.

If every score has the same rank, nothing is dropped early and the work is that of a full sort, which is no worse than today. I could extend the run only when it contains an inexact value, but that needs another pass over the scores for a small gain. Extending it always is harmless for exact ties, since they stay in input order and the surplus goes at the end.

NaN rows need little care. They are appended after the numbers while `order` is still shorter than `keep`, so they fill places only when the numbers do not. With scores NaN, 1.0 and 2.0, `limit=2` gives the rows with 2.0 and 1.0, and `limit=3` gives those followed by the NaN row. When the numbers alone reach the limit, no NaN index is added.

The type check on scores deserves a second look. Today it runs before ordering only when `n >= 2`, and a single bad row is caught inside the rendering walk instead. With `limit=0` that walk visits no rows, so one row with a str score would pass silently while two such rows would raise. Checking every score before ordering, whatever `n` is, makes the rule uniform. For an unlimited call with one row the TypeError and its text are the same, because the late check also ran before that row's content was read. The check in the walk then has no purpose.

For the argument itself I accept an int or `None` and nothing else. The binding layer has `int_param`, which truncates other numbers toward zero, but a limit of 2.5 rows is more likely a mistake than a request for 2. `arg_type_error` already produces the usual wording for a wrong kind. An int too large for `long long` is simply larger than any list, so it keeps everything. One too far below zero reports overflow with a negative sign and must raise ValueError like -1 does. The limit is checked before any attribute of a row is read.

As a plain example, take rows scored 1, 3.5 and 2 with contents a, b and c. Today `build_group_digest_prompt(rows)` writes the lines `- (3.500) b`, `- (2.000) c` and `- (1.000) a`, and passing `limit=2` fails because there is no such parameter. With the change the first call gives the same three lines, and `limit=2` gives the first two between the unchanged header and closing instruction. `limit=0` gives the same text as an empty list.

The docstring has to change too, since it begins with the text signature that `inspect.signature()` reads. It should state the keyword-only parameter, what happens to dropped rows and the new errors. The writer's `reserve` should follow the number of rendered rows instead of `n`, or a small limit on a large workspace would still ask for room for every row.

Tests should compare `limit=None`, an omitted limit and a limit at or above the row count against each other, byte for byte. For mixed scores with ties, NaN and neighbouring ints around 2**53, every limit should give the same lines as the first ones of the unlimited body. They should also pin down that content of a dropped row is never read, for instance with a row that lacks `content`, and that a bad score in a row that would not be rendered still raises TypeError, including a single row with `limit=0`. Finally, -1, a hugely negative int, 2.5 and a second positional argument should each raise their own error.

@@ -99,8 +99,37 @@
     return ~ascending;
 }
 
-// The row order, highest score first; ties keep their input order and NaN
-// scores go after every number, in input order.  False with an error set.
+// A number's place in the sort of order_rows.
+struct Key {
+    std::uint64_t rank;  // ascending as the double descends
+    std::size_t index;
+};
+
+constexpr auto kKeyLess = [](const Key& a, const Key& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+};
+
+// Drops keys that cannot be among the first `keep` rows, without sorting the
+// rest (linear on average); what is left is in no particular order.  The run
+// of equal ranks the cut falls into stays whole, even beyond `keep`: ints
+// from 2**53 in magnitude may share a rank with a different value, and only
+// the host's exact comparison tells which of them come first.
+void cut_keys(std::vector<Key>& keys, std::size_t keep) {
+    if (keep >= keys.size()) return;
+    if (keep == 0) {
+        keys.clear();
+        return;
+    }
+    const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(keys.begin(), cut - 1, keys.end(), kKeyLess);
+    const std::uint64_t last = (cut - 1)->rank;
+    keys.erase(std::partition(cut, keys.end(), [last](const Key& k) { return k.rank == last; }),
+               keys.end());
+}
+
+// The first `keep` rows (at most scores.size()) of the row order, highest
+// score first; ties keep their input order and NaN scores go after every
+// number, in input order.  False with an error set.
 //
 // The numbers are sorted by (nearest double, input position), a total order,
 // so any sort gives the one result, and the comparison is a couple of
@@ -111,23 +140,20 @@
 // list stably with the exact comparison instead costs twice as much under
 // libc++, whose stable sort insertion-sorts runs of up to 128 positions: that
 // many comparisons, each through two indirections, went quadratic.
-bool order_rows(const std::vector<Score>& scores, std::vector<std::size_t>& order) {
-    struct Key {
-        std::uint64_t rank;  // ascending as the double descends
-        std::size_t index;
-    };
+bool order_rows(const std::vector<Score>& scores, std::size_t keep,
+                std::vector<std::size_t>& order) {
     std::vector<Key> keys;
     keys.reserve(scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i)
         if (!scores[i].is_nan) keys.push_back({descending_rank(scores[i].approx), i});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
-    });
+    cut_keys(keys, keep);
+    std::sort(keys.begin(), keys.end(), kKeyLess);
     order.clear();
-    order.reserve(scores.size());
+    order.reserve(std::max(keys.size(), keep));
     for (const Key& k : keys) order.push_back(k.index);
     const std::size_t numbers = order.size();
-    for (std::size_t i = 0; i < scores.size(); ++i)
+    // NaN rows take only the places the numbers leave free.
+    for (std::size_t i = 0; i < scores.size() && order.size() < keep; ++i)
         if (scores[i].is_nan) order.push_back(i);
 
     bool failed = false;
@@ -148,6 +174,8 @@
             if (failed) return false;
         }
     }
+    // The last run is in its exact order now: its surplus can go.
+    if (order.size() > keep) order.resize(keep);
     return true;
 }
 
@@ -176,6 +204,29 @@
 
 // ---- Functions ---------------------------------------------------------
 
+// How many of `n` rows the optional `limit` argument `o` keeps.  Absent
+// (nullptr) or None keeps them all, and so does an int from n on, however
+// large.  Only an int is taken: a fractional limit is a caller's mistake,
+// not a number to truncate.  False with an error set.
+bool read_limit(PyObject* o, std::size_t n, std::size_t& keep) {
+    keep = n;
+    if (!o || o == Py_None) return true;
+    if (!PyLong_Check(o)) {
+        kl::py::arg_type_error(kBuild, "limit", "int or None", o);
+        return false;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (v == -1 && !overflow && PyErr_Occurred()) return false;
+    if (overflow < 0 || (!overflow && v < 0)) {
+        PyErr_Format(PyExc_ValueError, "%s(): limit must not be negative", kBuild);
+        return false;
+    }
+    // Beyond the long long range it is above the length of any list.
+    if (!overflow && static_cast<unsigned long long>(v) < n) keep = static_cast<std::size_t>(v);
+    return true;
+}
+
 PyObject* build_group_digest_prompt(PyObject* m, PyObject* const* args) {
     PyObject* rows = args[0];
     if (!PyList_Check(rows)) return kl::py::arg_type_error(kBuild, "rows", "list", rows);
@@ -183,23 +234,24 @@
     Ref list = kl::py::list_copy(rows);
     if (!list) return nullptr;
     const auto n = static_cast<std::size_t>(PyList_GET_SIZE(list.get()));
+    std::size_t keep;
+    if (!read_limit(args[1], n, keep)) return nullptr;
     auto row = [&](std::size_t i) { return PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i)); };
 
-    // Every score is read before anything is rendered; ordering compares
-    // every score as soon as there are two rows.
+    // Every score is read, then every score is checked, before anything is
+    // rendered, whatever the limit: which rows are kept depends on them all.
     std::vector<Score> scores(n);
     for (std::size_t i = 0; i < n; ++i) {
         Ref v = Ref::steal(PyObject_GetAttr(row(i), kl::py::slot(m, kTeamScore)));
         if (!v || !read_score(std::move(v), scores[i])) return nullptr;
     }
-    if (n >= 2)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!scores[i].is_number) return bad_score(i, scores[i].obj.get());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!scores[i].is_number) return bad_score(i, scores[i].obj.get());
     std::vector<std::size_t> order;
-    if (!order_rows(scores, order)) return nullptr;
+    if (!order_rows(scores, keep, order)) return nullptr;
 
     kl::py::StrWriter out;
-    out.reserve(4 * n + 4);
+    out.reserve(4 * order.size() + 4);
     auto lit = [&](const kl::AnyText& t) {
         out.literal(t);
         return true;
@@ -207,10 +259,6 @@
     bool ok = gd::kBody.walk(lit, [&](int) {
         for (std::size_t i : order) {
             const Score& s = scores[i];
-            if (!s.is_number) {
-                bad_score(i, s.obj.get());
-                return false;
-            }
             bool line_ok = gd::kLine.walk(lit, [&](int slot) {
                 if (slot == 0) return put_score(out, s);
                 Ref c = Ref::steal(PyObject_GetAttr(row(i), kl::py::slot(m, kContent)));
@@ -264,14 +312,19 @@
 }
 
 constexpr const char* kBuildDoc =
-    "build_group_digest_prompt(rows)\n--\n\n"
+    "build_group_digest_prompt(rows, *, limit=None)\n--\n\n"
     "Render the digest body for ``rows`` (shared memories: objects with ``team_score`` "
     "and ``content`` attributes).\n\n"
     "The header line, then one ``- (score) content`` line per row, highest score first "
     "(ties keep their input order; NaN scores go last, in input order), then an empty "
     "line and the closing instruction; no final line feed.  Scores are written with "
     "three decimals, correctly rounded (ints exactly, followed by .000).\n\n"
-    "Raises TypeError if ``rows`` is not a list or a score is not an int or float, "
+    "With ``limit``, only the first ``limit`` rows of that order are rendered; None, or "
+    "a limit above the number of rows, keeps them all, and 0 gives the body without "
+    "lines.  The scores of the rows left out are read and checked all the same, their "
+    "contents are not read.\n\n"
+    "Raises TypeError if ``rows`` is not a list, ``limit`` is neither an int nor None or "
+    "a score is not an int or float, ValueError for a negative ``limit``, "
     "AttributeError for a missing attribute (every score is read before any content).";
 
 constexpr const char* kHashDoc =
@@ -281,7 +334,9 @@
     "an unpaired surrogate.  Long prompts are hashed without holding the GIL.";
 
 constexpr kl::py::Function kFunctions[] = {
-    {"build_group_digest_prompt", {"rows"}, 1, kBuildDoc, &build_group_digest_prompt},
+    // No extra flags; keyword-only from parameter 1 (limit) on.
+    {"build_group_digest_prompt", {"rows", "limit"}, 1, kBuildDoc, &build_group_digest_prompt,
+     0, 1},
     {"compute_prompt_hash", {"prompt"}, 1, kHashDoc, &compute_prompt_hash},
 };
 
